The parameter substitution test never checks which values the parameter prompt starts with. A query window should offer values entered earlier for parameters of the same name. Please cover this in the existing test, so that losing a remembered value does not go unnoticed.

The ask handler in this test stands in for the parameter dialog. It counts its calls, checks `showIgnore` and then overwrites every row with a fixed value: "7" for `id` and "x" for anything else. Because the incoming rows are overwritten without being looked at, the test gives the same result whether the second prompt for `id` arrives with "7" or blank. The window's list of last entered values exists so that a value typed once is offered again for a parameter of the same name, and that behaviour is unchecked here.

I want to keep a copy of the rows at the moment the handler receives them, before its loop changes them. Checking the `values` list behind the context provider would be an alternative, but it would only show what is stored, not what the user is offered. A separate test would have to repeat the session, provider and handler setup, while this one already runs the command twice with an undo in between.

The first prompt covers `:id` and `@n` with nothing entered before, so I expect two rows with empty values. I leave their order open, since it is not what this check is about. The second run selects characters 22 to 30, which are `id = :id`, so I expect one row named `id` that already holds "7". The undo between the two runs makes the case sharper: the text is back to `:id`, yet the entered value should still be offered. If the second prompt came with an empty value, the present test would still pass, because the handler writes "7" again; with the copy, the comparison with "7" fails.

The copy has to be taken before the loop, otherwise it would only show the handler's own values. I also expect `asked` to be 2 after the second run, so that rows left over from the first prompt cannot be mistaken for a new one. I leave out what a cancelled prompt does to the remembered values, because that still has to be checked in the preparation code.

@@ -246,9 +246,12 @@
     });
     int asked = 0;
     bool accept = true;
+    // The rows as the dialog would receive them, copied before the handler fills them in.
+    QList<ParamValue> offered;
     CDlgParamInput::setAskHandler(
         [&](QList<ParamValue> &rows, bool showIgnore, bool *, bool *) {
             ++asked;
+            offered = rows;
             EXPECT_FALSE(showIgnore);
             for (auto &row : rows)
                 row.value = row.name == "id" ? "7" : "x";
@@ -267,6 +270,10 @@
 
     view->runCommand(Cmd::ParamSubstitute);
     EXPECT_EQ(asked, 1);
+    // Nothing was entered before, so both rows start without a value.
+    ASSERT_EQ(offered.size(), 2);
+    for (const ParamValue &row : offered)
+        EXPECT_TRUE(row.value.isEmpty()) << row.name.toStdString();
     // Values are quoted, and the rest of the text is recased.
     EXPECT_EQ(view->Text(), "SELECT * FROM t WHERE id = '7' AND n = 'x'");
     view->runCommand(Cmd::EditUndo);
@@ -275,6 +282,12 @@
     // Only the selection is replaced when there is one.
     view->editor()->SetSelection(22, 30);
     view->runCommand(Cmd::ParamSubstitute);
+    // The selection holds only :id. Its row offers the value entered the first time, although
+    // undo has taken the substituted text back.
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered.first().name, "id");
+    EXPECT_EQ(offered.first().value, "7");
     EXPECT_EQ(view->Text(), "SELECT * FROM t WHERE id = '7' AND n = @n");
 
     // Cancel changes nothing and says nothing.
